The list view tests mostly look at the one row they have just acted on. Deleting a row, ticking a box or clicking an item is followed by a check of a single index, so a control that also disturbs a neighbouring row, or moves a text without its parameter, can still pass. Make the tests for contents, mouse selection and check boxes compare the whole list after these actions. Also cover deleting from the middle and the end, and cover selection and ticks set by message on several rows, including all rows at once. Keep the present checks at least as strict.

The tests for contents, clicks and check boxes share one habit: they act on a row and then read back that row. In ItemsColumnsAndTexts, the texts are read for index 3 after the count has been compared with 5. After LVM_DELETEITEM on index 0, the only text read is the first column of index 0, which must be "row 1". The other rows are taken on trust.

That leaves room for real faults. A report list keeps several things for each row, namely its texts, its parameter and its state bits, and an index has to lead to the same row for all of them. Deletion is where this can go wrong, because the rows below the deleted one move up. A control that moves the texts but leaves the parameters in place satisfies the check that follows the deletion, since that check asks for a text and nothing else.

The check box test has the same gap. It reads row 0 before the click and row 3 after it. Suppose a click on the box of row 3 also ticks row 2 and sends no notification for it. Row 3 answers 0x2000 under LVIS_STATEIMAGEMASK, the count of LVN_ITEMCHANGED is still 1, and the test passes although row 2 is now wrong. The later check by message has the same limit, because it only reads row 1.

I could put more single-row checks after each action, but with five rows, three texts and a parameter that soon makes a long list of lines, and a failure in it says little about the state of the list. It is better to read the whole list into a value and compare that value once. GoogleTest prints both vectors when they differ, so the failure message itself shows which rows are wrong.

For contents I want one string per row, with the three texts and the parameter joined by bars. Row 3 then reads "row 3||sub 3|103", where the two adjacent bars show that the middle column is empty. A struct with its own comparison and printing would do the same job with more code, and the strings already print well. Contents takes the row count from LVM_GETITEMCOUNT, so a missing or surplus row changes the length of the vector and fails the comparison too.

The expected side comes from Made, which takes the row numbers that should remain and builds the same strings. It has to repeat the pattern in which MakeList fills its rows, with a parameter of 100 plus the number, so the two must change together if that pattern ever changes. To keep some independence from the new helpers, I leave the literal checks of "row 3", "sub 3" and the empty middle text where they are.

With these two helpers the deletion steps become short. Take the faulty control that moves texts but not parameters. After index 0 is deleted, the present check reads "row 1" and passes. Under the new comparison the first string would be "row 1||sub 1|100", while Made gives "row 1||sub 1|101", so the test fails and shows the stale parameter directly.

Deleting index 0 is also only one of the positions that matter. After it, index 1 holds row 2, and deleting that index must leave rows 1, 3 and 4. Here one row stays above the gap and two move up, which tells apart a control that shifts from the wrong place. Deleting index 2 then takes row 4 off the end, where nothing has to move, and rows 1 and 3 remain. The final LVM_DELETEALLITEMS and its count of 0 stay as they are.

State needs a different reading, because most questions about it ask which rows have a given value. RowsWith walks over the rows, reads each one through State with the given mask and returns the indices that match the value. I keep it apart from Contents on purpose: a list without LVS_EX_CHECKBOXES may answer some other value in the state image bits, and the contents test has no reason to depend on that.

In the click test, the loop already asks for the next selected item from -1 and for the selected count, which must be 1. Those are two answers about the list as a whole, and neither asks an item for its own state. If a click on row 4 left the selected bit on row 2 while the count was kept separately, the count could still say 1. RowsWith would give 2 and 4 where only 4 is expected, so I put that comparison next to the existing two, inside the loop.

In the check box test I compare the empty boxes as well as the ticked ones. After the click, the ticked rows must be exactly 3 and the empty rows exactly 0, 1, 2 and 4. Checking both sets matters because a row whose state image became 0 would be in neither set, and a look at the ticked rows alone would miss it. These comparisons include the rows 0, 3 and 1 that the single checks read today, so nothing gets looser.

Setting state by message is now needed several times, so SetState fills the LVITEM and sends LVM_SETITEMSTATE. The comment about the mask moves there, since that is where the mask now gets its value. The control's header says that the mask picks the bits that count, that selecting an item leaves its check box alone, and that item -1 means all rows. Those are promises callers can rely on, and the check box test only exercises the first of them, on one row.

The new test SelectionAndCheckBoxesAreIndependent covers them together. Row 1 is selected and ticked, row 3 only selected and row 4 only ticked, so the expected sets are 1 and 3 for the selection and 1 and 4 for the ticks. If the control confused the two kinds of state, the sets could not both come out right. Clearing the selection of row 1 must then leave its tick, and emptying every box through item -1 must leave row 3 selected. The list is made without LVS_SINGLESEL, because two rows are selected at once.

I stay away from expectations that the present checks and the header do not support. I do not check what is selected after a double click or after a click below the rows, nor which notifications a state change by message sends. Those answers are probably the usual ones, but a test should not fix them on a guess. The program itself needs no change, and the comment at the top of the file should mention the helpers that read the whole list.

@@ -3,7 +3,8 @@
  * header. Each test begins with MakeList, which builds the same three columns and five rows and
  * clears the notes last, so later counts come from the test's own actions. The tests then act by
  * message or simulated mouse, and compare the control's answers with what the parent recorded.
- * RowPoint finds where to click, while CellText and State read the control back.
+ * RowPoint finds where to click, while CellText and State read one row back. Contents and RowsWith
+ * read the whole list, so that a change in a row the test did not touch shows as well.
  */
 #include "controls_Fixture.h"
 
@@ -82,6 +83,55 @@
     return static_cast<UINT>(SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), mask));
 }
 
+// The mask limits the change to its own bits, leaving the rest of the state as it is. Item -1
+// stands for all rows.
+void SetState(HWND list, int item, UINT mask, UINT value) {
+    LVITEM it;
+    it.stateMask = mask;
+    it.state = value;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+}
+
+constexpr UINT kEmptyBox = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kTickedBox = INDEXTOSTATEIMAGEMASK(2);
+
+using Rows = std::vector<int>;
+
+// The indices of the rows whose state under the mask equals the value.
+Rows RowsWith(HWND list, UINT mask, UINT value) {
+    Rows rows;
+    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (State(list, i, mask) == value) rows.push_back(i);
+    }
+    return rows;
+}
+
+// One string per row, its three texts and its parameter joined by bars: "row 3||sub 3|103".
+std::vector<std::string> Contents(HWND list) {
+    std::vector<std::string> lines;
+    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LVITEM it;
+        it.mask = LVIF_PARAM;
+        it.iItem = i;
+        EXPECT_TRUE(SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it))) << "row " << i;
+        lines.push_back(CellText(list, i, 0) + "|" + CellText(list, i, 1) + "|" + CellText(list, i, 2) + "|" +
+                        std::to_string(it.lParam));
+    }
+    return lines;
+}
+
+// What Contents gives for the rows that MakeList filled with these numbers.
+std::vector<std::string> Made(const Rows& numbers) {
+    std::vector<std::string> lines;
+    for (int n : numbers) {
+        const std::string t = std::to_string(n);
+        lines.push_back("row " + t + "||sub " + t + "|" + std::to_string(100 + n));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(ListViewTest, ItemsColumnsAndTexts) {
@@ -90,6 +140,7 @@
     EXPECT_EQ(CellText(list, 3, 0), "row 3");
     EXPECT_EQ(CellText(list, 3, 2), "sub 3");
     EXPECT_EQ(CellText(list, 3, 1), "");
+    EXPECT_EQ(Contents(list), Made({0, 1, 2, 3, 4}));
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 1, 0), 90);
     SendMessage(list, LVM_SETCOLUMNWIDTH, 1, 40);
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 1, 0), 40);
@@ -105,6 +156,13 @@
     EXPECT_TRUE(SendMessage(list, LVM_DELETEITEM, 0, 0));
     // The rows below a deleted one move up, so index 0 now shows what was row 1.
     EXPECT_EQ(CellText(list, 0, 0), "row 1");
+    EXPECT_EQ(Contents(list), Made({1, 2, 3, 4}));
+    // Index 1 holds row 2 by now: one row stays above the gap and two move up.
+    EXPECT_TRUE(SendMessage(list, LVM_DELETEITEM, 1, 0));
+    EXPECT_EQ(Contents(list), Made({1, 3, 4}));
+    // The last row goes and nothing has to move.
+    EXPECT_TRUE(SendMessage(list, LVM_DELETEITEM, 2, 0));
+    EXPECT_EQ(Contents(list), Made({1, 3}));
     EXPECT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
@@ -144,6 +202,8 @@
         // Starting at -1 makes the search include row 0.
         EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), s.item);
         EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+        // The rows' own states must agree with the two answers above.
+        EXPECT_EQ(RowsWith(list, LVIS_SELECTED, LVIS_SELECTED), Rows{s.item});
     }
     Clear();
     const POINT p = RowPoint(list, 1);
@@ -162,10 +222,12 @@
 TEST_F(ListViewTest, CheckBoxesToggleTheStateImage) {
     HWND list = MakeList(0, LVS_EX_CHECKBOXES);
     // State image 1 is the empty box and 2 the checked one.
-    EXPECT_EQ(State(list, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ(RowsWith(list, LVIS_STATEIMAGEMASK, kEmptyBox), (Rows{0, 1, 2, 3, 4}));
     const POINT p = RowPoint(list, 3, 8);
     hl::Click(list, p.x, p.y);
-    EXPECT_EQ(State(list, 3, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    // Both sets are compared, since a row with neither image would be missing from each.
+    EXPECT_EQ(RowsWith(list, LVIS_STATEIMAGEMASK, kTickedBox), Rows{3});
+    EXPECT_EQ(RowsWith(list, LVIS_STATEIMAGEMASK, kEmptyBox), (Rows{0, 1, 2, 4}));
     const auto changes = NotesOf(WM_NOTIFY, LVN_ITEMCHANGED);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].oldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
@@ -174,14 +236,32 @@
     // There is no SeparateClicks before this, so the press can fall within the double-click time;
     // it must toggle the box all the same.
     hl::Click(list, p.x, p.y);
-    EXPECT_EQ(State(list, 3, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ(RowsWith(list, LVIS_STATEIMAGEMASK, kEmptyBox), (Rows{0, 1, 2, 3, 4}));
     // Programmatic check by state.
-    LVITEM it;
-    // The mask limits the change to the state image bits, leaving selection and focus as they are.
-    it.stateMask = LVIS_STATEIMAGEMASK;
-    it.state = INDEXTOSTATEIMAGEMASK(2);
-    SendMessage(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&it));
-    EXPECT_EQ(State(list, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    SetState(list, 1, LVIS_STATEIMAGEMASK, kTickedBox);
+    EXPECT_EQ(RowsWith(list, LVIS_STATEIMAGEMASK, kTickedBox), Rows{1});
+    EXPECT_EQ(RowsWith(list, LVIS_STATEIMAGEMASK, kEmptyBox), (Rows{0, 2, 3, 4}));
+}
+
+TEST_F(ListViewTest, SelectionAndCheckBoxesAreIndependent) {
+    // Without LVS_SINGLESEL two rows can be selected at once.
+    HWND list = MakeList(0, LVS_EX_CHECKBOXES);
+    // Row 1 gets both, row 3 only the selection and row 4 only the tick, so the two sets differ.
+    SetState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(list, 3, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(list, 1, LVIS_STATEIMAGEMASK, kTickedBox);
+    SetState(list, 4, LVIS_STATEIMAGEMASK, kTickedBox);
+    EXPECT_EQ(RowsWith(list, LVIS_SELECTED, LVIS_SELECTED), (Rows{1, 3}));
+    EXPECT_EQ(RowsWith(list, LVIS_STATEIMAGEMASK, kTickedBox), (Rows{1, 4}));
+    EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    // Row 1 loses its selection and keeps its tick.
+    SetState(list, 1, LVIS_SELECTED, 0);
+    EXPECT_EQ(RowsWith(list, LVIS_SELECTED, LVIS_SELECTED), Rows{3});
+    EXPECT_EQ(RowsWith(list, LVIS_STATEIMAGEMASK, kTickedBox), (Rows{1, 4}));
+    // All boxes are emptied in one message, and row 3 stays selected.
+    SetState(list, -1, LVIS_STATEIMAGEMASK, kEmptyBox);
+    EXPECT_EQ(RowsWith(list, LVIS_STATEIMAGEMASK, kEmptyBox), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RowsWith(list, LVIS_SELECTED, LVIS_SELECTED), Rows{3});
 }
 
 TEST_F(ListViewTest, CustomDrawStagesFollowTheAnswer) {
